The palette tests say that a rejected palette_set or colour_set raises error 5 and leaves the palette and colours as they were, yet their rejection cases mostly check only the error number. A call that raises the error but still writes something can pass unnoticed. The rejected calls in these tests should each be held to both halves of that promise, using values that make a stray write show. An error raised by an accepted call just before a rejection must also not be silently wiped. A bad foreground passed with a valid background should be covered too.

The rejection cases in these tests check the error number well, but they hardly check the second half of the contract, that a refused call changes nothing. For attributes 16 and 272, the loop only compares errors() with {5}. The mode 9 call with colour 64, the mode 2 call with attribute 2 and the call on the 32-bit image do the same. Only the 0x40 case looks at a palette entry afterwards, and it looks at entry 1 alone.

The colour_set cases are slightly better, because they check that foreground is still 7. None of them looks at background, draw_colour or the palette after a refusal. An implementation that stores the background first and then finds a bad argument would therefore still pass.

Some of the arguments also hide the very mistake they should expose. Take palette_set(272, 0, 1) in mode 12, where entry 0 has just been set to 0x00FF0000. If the implementation raised error 5 but also masked 272 down to 0 and wrote black there, the present loop would see {5} and pass. With 0x3F00 as the colour and a comparison of the palette before and after, entry 0 would become 0x0000FF00 instead of 0x00FF0000, and the test would fail.

The same happens with colour_set(1, 16, 0, ...) when both foreground and background are passed. The background is 0 at that point. A stray store of 16 masked to four bits would also give 0, so even an added check of background would miss it. If background holds 5 beforehand, the masked store turns 5 into 0 and becomes visible. I pick 5 rather than 2, because the border case passes 2 as its background argument, and storing that argument by mistake should show as well.

There is a second, quieter weakness in the order of the resets. Both loops call reset_errors() before each rejected call, including the first. If the accepted palette_set on attribute 256 wrote the right entry but also raised an error, that record would be cleared before anything compared it. The same applies to the accepted foreground choice whose results are checked just above the colour loop. The record should be compared with an empty list before it is cleared.

I could add the missing expectations by hand after each call, but that means saving the palette and three colours in every case, and the next case someone writes would probably skip some of it. A single helper on the fixture, expect_rejected, is the better place for the rule. It takes a label and a callable, so it can read the state immediately before and after the call. For that, PaletteTest becomes a class derived from ScreenTest instead of an alias, which the existing TEST_F uses accept without change.

The helper first expects no errors so far, then resets, copies the ImageSurface record and makes the call. The reset before the call matters even when that first expectation fails: a pending error makes other operations return without effect, so the call under test would otherwise never really be tried. Afterwards it expects exactly {5}, clears the record again so that the following calls run normally, and compares foreground, background and draw_colour with the saved values.

The record's palette member is a pointer, so copying the record does not preserve the entries. The helper copies the 256 entries into a vector of its own. On a 32-bit image the pointer is null, so the vector stays empty and the entry loop does nothing, while the pointer itself is still compared. That comparison is an ASSERT_EQ, because reading entries through a pointer that has changed would be unsafe. I compare entry by entry rather than vector by vector, so that a failure names the index. The label goes through SCOPED_TRACE, which keeps the attribute or the bad foreground value in the failure output.

I also want the mirror image of the existing mixed case. Today a valid foreground of 1 comes with a bad background of 16, but nothing combines a bad foreground with a valid background. Calling colour_set with foreground 16 and background 1 covers that order, and the comment about mode 12 already states that one bad argument blocks the whole call. With the new starting state, foreground must stay 7 and background must stay 5.

The explicit expectations on palette entry 1 and on foreground 7 at the end of the colour test are worth keeping, since they pin actual values and not just equality with an earlier reading. I leave image_free on the current destination as it is; how it picks the next destination is a separate question. These expectations rest on the documented contract, so they should hold for the program as it stands, although the suite still has to be run to confirm that.

@@ -11,7 +11,30 @@
 
 namespace {
 
-using PaletteTest = ScreenTest;
+class PaletteTest : public ScreenTest {
+protected:
+    // Makes a call that must be refused: it raises error 5 alone and leaves the destination's
+    // palette and colours as they were. The calls before it must have raised nothing.
+    template <typename Call>
+    static void expect_rejected(const std::string& what, Call call) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(errors(), std::vector<int>{}) << "raised before the rejected call";
+        reset_errors();
+        const ImageSurface before = *screen();
+        std::vector<uint32_t> entries;  // stays empty for a 32-bit image, which has no palette
+        if (before.palette) entries.assign(before.palette, before.palette + 256);
+        call();
+        EXPECT_EQ(errors(), std::vector<int>{5});
+        reset_errors();
+        const ImageSurface* after = screen();
+        EXPECT_EQ(after->foreground, before.foreground);
+        EXPECT_EQ(after->background, before.background);
+        EXPECT_EQ(after->draw_colour, before.draw_colour);
+        ASSERT_EQ(after->palette, before.palette);
+        for (size_t i = 0; i < entries.size(); i++)
+            EXPECT_EQ(after->palette[i], entries[i]) << "palette entry " << i;
+    }
+};
 
 TEST_F(PaletteTest, SixBitComponentsScaleToEightBits) {
     // The outputs match v * 255 / 63 rounded to nearest, for example 16 * 255 / 63 = 64.76, which
@@ -42,16 +65,13 @@
     palette_set(256, 0x3F, 1);
     EXPECT_EQ(screen()->palette[0], 0x00FF0000u);
     // 16 and 272 (which wraps to 16) both lie outside mode 12's sixteen attributes.
+    // The colour is full green, unlike entry 0, so that a write wrongly masked to 0 shows.
     for (int32_t attribute : {16, 272}) {
-        reset_errors();
-        palette_set(attribute, 0, 1);
-        EXPECT_EQ(errors(), std::vector<int>{5}) << attribute;
+        expect_rejected("attribute " + std::to_string(attribute),
+                        [attribute] { palette_set(attribute, 0x3F00, 1); });
     }
-    reset_errors();
-    palette_set(1, 0x40, 1);
-    EXPECT_EQ(errors(), std::vector<int>{5});
+    expect_rejected("component 0x40", [] { palette_set(1, 0x40, 1); });
     EXPECT_EQ(screen()->palette[1], 0xFF0000AAu) << "unchanged by the rejected call";
-    reset_errors();
     screen_mode_set(13, 0, 0, 0, 0, screen_mode_passed);
     // In mode 13 an attribute of -1 wraps to 255, and 0x3F in bits 16 to 21 becomes full blue.
     palette_set(-1, 0x3F0000, 1);
@@ -61,22 +81,16 @@
     // out of range.
     palette_set(3, 20, 1);
     EXPECT_EQ(screen()->palette[3], 0xFFAA5500u);
-    palette_set(3, 64, 1);
-    EXPECT_EQ(errors(), std::vector<int>{5});
-    reset_errors();
+    expect_rejected("colour 64 in mode 9", [] { palette_set(3, 64, 1); });
     screen_mode_set(10, 0, 0, 0, 0, screen_mode_passed);
     palette_set(3, 8, 1);
     EXPECT_EQ(screen()->palette[7], 8u);
     screen_mode_set(2, 0, 0, 0, 0, screen_mode_passed);
-    palette_set(2, 1, 1);
-    EXPECT_EQ(errors(), std::vector<int>{5});
-    reset_errors();
+    expect_rejected("attribute 2 in mode 2", [] { palette_set(2, 1, 1); });
     int32_t direct = image_create(4, 4, 32, 1);
     // A 32-bit destination has no palette, so any palette_set on it is refused.
     dest_image_set(direct);
-    palette_set(1, 0, 1);
-    EXPECT_EQ(errors(), std::vector<int>{5});
-    reset_errors();
+    expect_rejected("32-bit destination", [] { palette_set(1, 0, 1); });
     image_free(direct, 1);
 }
 
@@ -87,22 +101,25 @@
     EXPECT_EQ(screen()->foreground, 7u);
     EXPECT_EQ(screen()->background, 0u);
     EXPECT_EQ(screen()->draw_colour, 3u);
+    // A background that none of the calls below passes, and that 16 masked to four bits is not.
+    screen()->background = 5;
     for (uint32_t bad : {16u, uint32_t(-1)}) {
-        reset_errors();
-        colour_set(bad, 0, 0, colour_foreground_passed);
-        EXPECT_EQ(errors(), std::vector<int>{5});
-        EXPECT_EQ(screen()->foreground, 7u);
+        expect_rejected("foreground " + std::to_string(bad),
+                        [bad] { colour_set(bad, 0, 0, colour_foreground_passed); });
     }
-    reset_errors();
     // Mode 12 accepts no border argument, and one bad argument blocks the whole call, including
-    // the valid foreground.
-    colour_set(1, 2, 3, colour_foreground_passed | colour_border_passed);
-    EXPECT_EQ(errors(), std::vector<int>{5});
-    EXPECT_EQ(screen()->foreground, 7u);
-    reset_errors();
-    colour_set(1, 16, 0, colour_foreground_passed | colour_background_passed);
-    EXPECT_EQ(errors(), std::vector<int>{5});
+    // the valid foreground or background.
+    expect_rejected("border given", [] {
+        colour_set(1, 2, 3, colour_foreground_passed | colour_border_passed);
+    });
+    expect_rejected("bad background", [] {
+        colour_set(1, 16, 0, colour_foreground_passed | colour_background_passed);
+    });
+    expect_rejected("bad foreground, valid background", [] {
+        colour_set(16, 1, 0, colour_foreground_passed | colour_background_passed);
+    });
     EXPECT_EQ(screen()->foreground, 7u) << "nothing changes when one argument is out of range";
+    EXPECT_EQ(screen()->background, 5u);
 }
 
 TEST_F(PaletteTest, ColourSetInTheOlderModes) {
